The pointer tests of the main window leave gaps. They check the hand only over PushButton4, PushButton7 and PushButton12, so a button without it goes unnoticed. Where the hand should give way over the list and the bare window, nothing confirms that it was showing. The hourglass is compared only after several moves, so a failure does not say where it was lost. Please cover the hand over every push button, the arrow over the group boxes, list items and bare window, and the hourglass at each of those places, including during a folder scan. Renaming runs should check their pointer too.

The pointer has three states in these tests: the arrow by default, a hand over the push buttons, and the hourglass while the window is busy. The hand is a bitmap cursor when HAND-M.CUR loads and Qt::PointingHandCursor otherwise. The rules are simple, but the present checks sample them thinly. The window has eight push buttons, PushButton1 to PushButton7 and PushButton12, and a hand is compared over only three of them.

The weakest spot is the end of pointers(). It moves onto PushButton1, then onto the list's viewport, and compares with Qt::ArrowCursor. It does the same for the bare window at (2, 260). The comment says that the hand is dropped again, but nothing compares the pointer while it is over PushButton1. If that button never showed a hand, the pointer would stay an arrow throughout and both comparisons would still pass.

The busy part has a different problem. It visits PushButton2, Frame3, the viewport and Frame2, and compares once at the end. If the move onto PushButton2 broke the hourglass, the final comparison would probably fail, but it would report only the shape found over Frame2. The place where the hourglass was lost would have to be searched for by hand. Four of the thirteen places worth visiting are covered.

I want one description of where the pointer can go, used by every pointer test. A stop is an object name and a point inside that widget. One list holds the eight buttons, another holds the places that bring the arrow back, and a third joins the two for the hourglass. The alternative is to write more mouseMove calls in the existing style, but then each test would again choose its own sample, and that is how the gaps arose.

The points need some care. Wherever the present tests already visit a widget, I keep the same coordinates: (10, 10) on PushButton4 and PushButton7, (3, 3) on Frame1, (2, 2) on Frame2 and Frame3, and (2, 260) on the window. PushButton3, PushButton5 and PushButton6 get (5, 5), as PushButton12 already does. I infer that they are large enough for that point, because they are ordinary push buttons that other tests click.

Two stops are not plain lookups by object name. The list has to be entered on its viewport, because that is the widget that covers the items, and the bare window is the form itself. A small Hover() helper in the test class resolves both cases and looks up every other name with findChild. The bare window gets its own constant, because several tests use it as the neutral place between two buttons.

That neutral place matters. When the pointer goes straight from one button to the next, a hand set by the first button can survive over the second, and the second then passes without doing anything. So the button checks return to the bare window first and compare with the arrow before they enter the next button. It also avoids asking for a move to the position where the pointer already is, which may deliver no event at all.

For the hand itself I prefer data rows, one per button and per presence of the cursor file. The row for PushButton5 with HAND-M.CUR expects Qt::BitmapCursor, and the row without it expects Qt::PointingHandCursor. Today neither case is compared anywhere, so a missing hand on PushButton5 goes unseen; afterwards the failing row names the button and the condition. The single check in handWithoutCursorFile() becomes the PushButton4 row without the file, at the same point and with the same expected shape.

The arrow gets a row for each place that should bring it back. Each row enters all eight buttons in turn, confirms the bitmap hand, and then moves to the row's place and expects the arrow. That includes Frame2 while the window is idle, which the present code visits only when it is busy. The loop reports through QVERIFY2 with the button's name, because QCOMPARE inside a loop would not say which button was being left.

The hourglass check moves out of pointers() into its own test. It first shows the hand over PushButton12, then calls SetBusy(true), so it also covers the hourglass replacing a hand that is already there. It then visits all thirteen stops in a single busy period and checks Qt::WaitCursor at each one. The four widgets of the present walk are among them, so that check is not lost. After SetBusy(false) the arrow has to return, and PushButton1 has to show the bitmap hand again. The last point catches a window that stays deaf to the pointer once it has been busy.

handPointerFile() has the same sampling gap, since it looks only at PushButton4 after loading a garbage, empty or inaccessible cursor file. There I keep the expected shape as it is and apply it to every button. A garbage file, for example, must still give Qt::PointingHandCursor over PushButton2. The reports and the start-up checks before it do not need to change.

The folder scan test moves onto PushButton1 and Frame3 and records one shape. Recording a shape at every stop turns the expected list from one Qt::WaitCursor into thirteen of them. The moves still happen in the zero-delay timer, on top of the scan's own call stack, so the scan should not be able to reset the pointer before the callback returns. I rely on that for the longer walk, just as the present two moves do.

In startTwice() I only read the pointer and do not move it, because every move processes events and could disturb the timing that the test depends on. The timer callback records the shape before and after the ignored second click, and both must be Qt::WaitCursor, since an ignored click has no business ending the hourglass. After each run the pointer must be the arrow. This relies on the busy state and the hourglass being the same thing, which is how the program's busy pointer is specified.

A start with an empty list deserves a similar check. It already verifies that the window is not busy, and I add that the bare window shows the arrow and PushButton7 shows the system hand, so the window still responds to the pointer after the message. None of this changes the program, and the expected shapes all follow from rules that the present tests and comments state. The main cost is opening more windows, sixteen for the button rows and five for the arrow rows, which I accept because each failure then names its place.

@@ -46,6 +46,32 @@
 }
 
 using Settings = QList<QPair<QString, QString>>;
+
+// A place the pointer tests move to: the object name of a control, or "window" for the window
+// itself, and a point inside it.
+struct Stop {
+    QString name;
+    QPoint point;
+};
+
+// Bare window, where no control lies. It is the neutral place between two buttons: a hand left
+// over from the first one would hide that the second one shows none.
+const Stop BareWindow = {"window", {2, 260}};
+
+// Every push button; the pointer is a hand over each of them.
+const QList<Stop> ButtonStops = {
+    {"PushButton1", {5, 5}}, {"PushButton2", {5, 5}}, {"PushButton3", {5, 5}},   {"PushButton4", {10, 10}},
+    {"PushButton5", {5, 5}}, {"PushButton6", {5, 5}}, {"PushButton7", {10, 10}}, {"PushButton12", {5, 5}},
+};
+
+// The places that bring the arrow back. The group boxes are entered at a corner that none of
+// their controls covers.
+const QList<Stop> ArrowStops = {
+    {"Frame1", {3, 3}}, {"Frame2", {2, 2}}, {"Frame3", {2, 2}}, {"ListView1", {5, 5}}, BareWindow,
+};
+
+// The hourglass stays over all of them. The walk ends on the bare window.
+const QList<Stop> AllStops = ButtonStops + ArrowStops;
 
 // Delivers a drag and a drop at `pos` of `window` as the toolkit does: to the
 // widget under the point or, when that one takes no drops, the nearest parent
@@ -84,6 +110,18 @@
     Q_OBJECT
 
     FormFixture f;
+
+    // Moves the pointer to `stop` of the open window. The list is entered on its viewport, the
+    // widget that covers the items.
+    void Hover(const Stop &stop)
+    {
+        QWidget *target = f.form.get();
+        if (stop.name == QLatin1String("ListView1"))
+            target = f.List()->viewport();
+        else if (stop.name != BareWindow.name)
+            target = f.form->findChild<QWidget *>(stop.name);
+        QTest::mouseMove(target, stop.point);
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so stored values, queued answers and
@@ -501,32 +539,88 @@
         // The hand shown over a button is dropped again when the pointer goes into the list or
         // onto the window's bare area.
         QTest::mouseMove(f.Button("PushButton1"), QPoint(5, 5));
+        QCOMPARE(f.Pointer(), Qt::BitmapCursor);
         QTest::mouseMove(f.List()->viewport(), QPoint(5, 5));
         QCOMPARE(f.Pointer(), Qt::ArrowCursor);
         QTest::mouseMove(f.Button("PushButton1"), QPoint(5, 5));
+        QCOMPARE(f.Pointer(), Qt::BitmapCursor);
         QTest::mouseMove(&form, QPoint(2, 260));
         QCOMPARE(f.Pointer(), Qt::ArrowCursor);
-
-        // The hourglass, once shown, stays over everything until its work resets it.
+    }
+
+    void handOverEachButton_data()
+    {
+        QTest::addColumn<bool>("cursorFile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("point");
+        for (const bool cursorFile : {true, false})
+            for (const Stop &stop : ButtonStops)
+                QTest::addRow("%s %s HAND-M.CUR", qPrintable(stop.name), cursorFile ? "with" : "without")
+                    << cursorFile << stop.name << stop.point;
+    }
+
+    void handOverEachButton()
+    {
+        QFETCH(bool, cursorFile);
+        QFETCH(QString, name);
+        QFETCH(QPoint, point);
+        if (cursorFile)
+            QVERIFY(f.AddResource(QStringLiteral("HAND-M.CUR")));
+        f.Open();
+        Hover(BareWindow);
+        QCOMPARE(f.Pointer(), Qt::ArrowCursor);
+        Hover({name, point});
+        // Without the cursor file, the buttons fall back to the system's pointing hand.
+        QCOMPARE(f.Pointer(), cursorFile ? Qt::BitmapCursor : Qt::PointingHandCursor);
+        Hover(BareWindow);
+        QCOMPARE(f.Pointer(), Qt::ArrowCursor);
+    }
+
+    void arrowAwayFromTheButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("point");
+        for (const Stop &stop : ArrowStops)
+            QTest::newRow(qPrintable(stop.name)) << stop.name << stop.point;
+    }
+
+    void arrowAwayFromTheButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, point);
+        QVERIFY(f.AddResource(QStringLiteral("HAND-M.CUR")));
+        f.Open();
+        // Whichever button showed the hand, this place takes it away. A failure names the button.
+        for (const Stop &button : ButtonStops) {
+            Hover(button);
+            QVERIFY2(f.Pointer() == Qt::BitmapCursor, qPrintable(button.name));
+            Hover({name, point});
+            QVERIFY2(f.Pointer() == Qt::ArrowCursor, qPrintable(button.name));
+        }
+    }
+
+    // The hourglass, once shown, stays over everything until its work resets it.
+    void hourglassStaysUntilReset()
+    {
+        QVERIFY(f.AddResource(QStringLiteral("HAND-M.CUR")));
+        Form1 &form = f.Open();
+        // It replaces a hand that is showing.
+        Hover(ButtonStops.last());
+        QCOMPARE(f.Pointer(), Qt::BitmapCursor);
         form.SetBusy(true);
+        QVERIFY(form.IsBusy());
+        QCOMPARE(f.Pointer(), Qt::WaitCursor);
         // Once busy, the window keeps the wait cursor over buttons, group boxes and the list
-        // alike, until SetBusy(false) brings the arrow back.
-        QVERIFY(form.IsBusy());
-        QTest::mouseMove(f.Button("PushButton2"), QPoint(5, 5));
-        QTest::mouseMove(f.Child<QGroupBox>("Frame3"), QPoint(2, 2));
-        QTest::mouseMove(f.List()->viewport(), QPoint(5, 5));
-        QTest::mouseMove(f.Child<QGroupBox>("Frame2"), QPoint(2, 2));
-        QCOMPARE(f.Pointer(), Qt::WaitCursor);
+        // alike, until SetBusy(false) brings the arrow back. A failure names the place.
+        for (const Stop &stop : AllStops) {
+            Hover(stop);
+            QVERIFY2(f.Pointer() == Qt::WaitCursor, qPrintable(stop.name));
+        }
         form.SetBusy(false);
         QCOMPARE(f.Pointer(), Qt::ArrowCursor);
-    }
-
-    void handWithoutCursorFile()
-    {
-        f.Open();
-        // Without the cursor file, the buttons fall back to the system's pointing hand.
-        QTest::mouseMove(f.Button("PushButton4"), QPoint(10, 10));
-        QCOMPARE(f.Pointer(), Qt::PointingHandCursor);
+        // The buttons show their hand again afterwards.
+        Hover(ButtonStops.first());
+        QCOMPARE(f.Pointer(), Qt::BitmapCursor);
     }
 
     // A cursor file that is there but cannot be read is reported where it is
@@ -569,10 +663,15 @@
         // Start-up went on after the report.
         QCOMPARE(f.List()->headerItem()->text(0), QStringLiteral("JPG File(s)"));
         QCOMPARE(f.Text("Text2")->text(), DefaultFormat);
-        QTest::mouseMove(f.Button("PushButton4"), QPoint(10, 10));
         // Only the real file gives the bitmap hand, and every failure falls back to the system
-        // hand.
-        QCOMPARE(f.Pointer(), file == QLatin1String("real") ? Qt::BitmapCursor : Qt::PointingHandCursor);
+        // hand, over each button alike.
+        const Qt::CursorShape hand = file == QLatin1String("real") ? Qt::BitmapCursor : Qt::PointingHandCursor;
+        for (const Stop &button : ButtonStops) {
+            Hover(BareWindow);
+            QCOMPARE(f.Pointer(), Qt::ArrowCursor);
+            Hover(button);
+            QVERIFY2(f.Pointer() == hand, qPrintable(button.name));
+        }
     }
 
     // The column header is part of the list: files dropped on it are listed.
@@ -645,6 +744,11 @@
         QCOMPARE(f.dialogs->MessageTexts(), QStringList{"No files added."});
         QCOMPARE(f.dialogs->History().first().title, QStringLiteral("Ferrowyn"));
         QVERIFY(!f.form->IsBusy());
+        // No hourglass is left behind: the pointer still follows the place it is over.
+        Hover(BareWindow);
+        QCOMPARE(f.Pointer(), Qt::ArrowCursor);
+        QTest::mouseMove(f.Button("PushButton7"), QPoint(10, 10));
+        QCOMPARE(f.Pointer(), Qt::PointingHandCursor);
         QCOMPARE(Rename::ListRuns(f.dir->filePath(QStringLiteral("journal"))).size(), 0);
     }
 
@@ -672,11 +776,15 @@
         // that finds the window busy clicks Start once more, and the counter stops any further
         // clicks.
         int clicksDuringRun = 0;
+        // The pointer's shape right before and right after that click.
+        QList<Qt::CursorShape> duringRun;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (f.form->IsBusy() && clicksDuringRun == 0) {
                 ++clicksDuringRun;
+                duringRun << f.Pointer();
                 QTest::mouseClick(f.Button("PushButton2"), Qt::LeftButton);
+                duringRun << f.Pointer();
             }
         });
         poll.start(1);
@@ -684,6 +792,9 @@
         QTest::mouseClick(f.Button("PushButton2"), Qt::LeftButton);
         poll.stop();
         QCOMPARE(clicksDuringRun, 1);
+        // The ignored click leaves the run's hourglass alone; the end of the run takes it away.
+        QCOMPARE(duringRun, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::WaitCursor}));
+        QCOMPARE(f.Pointer(), Qt::ArrowCursor);
         // Only two copies exist, so the click made during the run started nothing.
         QCOMPARE(TestSupport::Entries(out), QStringList({"2019-06-15-14_03_22.jpg", "2019-06-15-14_03_22_1.jpg"}));
         const QString done = "Done.\r\n\r\n0 renamed, 2 copied, 0 already named, 0 without a date, 0 failed, "
@@ -698,6 +809,7 @@
         QCOMPARE(TestSupport::Entries(out), QStringList({"2019-06-15-14_03_22.jpg", "2019-06-15-14_03_22_1.jpg",
                                                          "2019-06-15-14_03_22_2.jpg", "2019-06-15-14_03_22_3.jpg"}));
         QCOMPARE(f.dialogs->MessageTexts(), QStringList({done, done}));
+        QCOMPARE(f.Pointer(), Qt::ArrowCursor);
         // The list keeps its files after a run.
         QCOMPARE(f.Items(),
                  QStringList({photos.filePath(QStringLiteral("a.jpg")), photos.filePath(QStringLiteral("b.jpg"))}));
@@ -717,14 +829,15 @@
         f.dialogs->QueueFolder(tree);
         QList<Qt::CursorShape> during;
         // The zero-delay timer fires while the scan is running, before the click below returns. It
-        // moves over a button and a group box, and the pointer must stay the hourglass.
+        // moves over every stop, and the pointer must stay the hourglass at each of them.
         QTimer::singleShot(0, &form, [&] {
-            QTest::mouseMove(f.Button("PushButton1"), QPoint(5, 5));
-            QTest::mouseMove(f.Child<QGroupBox>("Frame3"), QPoint(2, 2));
-            during << f.Pointer();
+            for (const Stop &stop : AllStops) {
+                Hover(stop);
+                during << f.Pointer();
+            }
         });
         QTest::mouseClick(f.Button("PushButton4"), Qt::LeftButton);
-        QCOMPARE(during, QList<Qt::CursorShape>{Qt::WaitCursor});
+        QCOMPARE(during, QList<Qt::CursorShape>(AllStops.size(), Qt::WaitCursor));
         QCOMPARE(f.Items(), QStringList{tree + QStringLiteral("/a/b/x.jpg")});
         QCOMPARE(f.Pointer(), Qt::ArrowCursor);
         // The scanned folder is stored as LastFolder, apart from LastFolderDot, which the output
